The benchmark assignments are meant to hold varied linear equations, but every set that fill() adds repeats the same six, starting with "Solve 2x + 1 = 10 for x." A multi-page document is therefore a few lines of text copied over and over, a poor stand-in for a teacher's assignment. No equation should occur twice in a benchmark document. Timings may shift from earlier figures.

The text of a question comes from one counter, m_next, taken modulo 9, 7 and 31 for the three numbers. Those moduli only make sense if the counter runs far enough to wrap. It never does: fill() creates a new OperationsBenchTopic for each set, each new generator counts from 0, and the inner loop asks it for six questions. The counter only supplies the values 0 to 5, and the next set starts again from the same place. The variety built into the arithmetic never reaches the document.

Take the first question of the second set. At present its counter is 0, so the text is "Solve 2x + 1 = 10 for x.", exactly the first question of the first set. With the counter carried on, that question has counter 6 and reads "Solve 8x + 7 = 16 for x." The first set still starts at 0, so its questions keep their present text. A document that needs only one set is unchanged.

The fix is to let the generator start at a given number and have fill() pass s * kQuestionsPerSet. I considered a static counter inside the class, but it would run on from one benchmark to the next. The equations in a document would then depend on which benchmarks ran before it, and a filtered run would time different text from a full one. Deriving the start from the set index gives each call of fill() the same content. The constructor argument has a default of 0 because the class is declared with KELBOR_DECLARE_SERIAL, whose factory creates the object without arguments. A set created that way counts from 0 as it does now. That would matter only if such a set were asked for new questions, which these benchmarks probably never do, since they fit, print and paint.

Distinct counters are not enough on their own; the three numbers must not come round again together either. Since 9, 7 and 31 share no common factor, a combination returns only after 9 * 7 * 31 = 1953 questions, while fill() stops at 40 sets of 6, which is 240. I would rather have the compiler hold that relation than leave it to a comment, so the moduli and the two limits get names and a static_assert compares them. Someone who raises the set limit or shrinks a modulus too far then gets a build error instead of silent repeats.

The loop keeps its page test, its limit of 40 sets and its cycle of four directions, so the documents should come out at about the same length. The numbers in later sets can have a digit more, but each equation is still one short sentence, so I do not expect line counts to move. Measured times may shift a little, because text that is no longer repeated probably gains less from any reuse of earlier layout work. Older figures for the multi-page benchmarks should therefore not be compared directly with new ones. The compile-time check covers the part that could regress unnoticed, so I see no need for a separate test of this helper.

@@ -29,15 +29,27 @@
 {
     KELBOR_DECLARE_SERIAL(OperationsBenchTopic)
 public:
+    // How many values each number of an equation takes.  No two of these share a factor, so the
+    // three numbers come round together only after their product.
+    static constexpr int kCoefficients = 9;
+    static constexpr int kAddends = 7;
+    static constexpr int kResults = 31;
+    static constexpr int kDistinctEquations = kCoefficients * kAddends * kResults;
+
+    // The counter's first value; the class record's factory makes a set that starts at 0.
+    explicit OperationsBenchTopic(int firstQuestion = 0)
+        : m_next(firstQuestion)
+    {
+    }
     MQuestion* generateQuestion() override
     {
         auto* q = new MExpQuestion;
         MMathList problem;
         // The three numbers come from one counter: at 5 the text reads "Solve 7x + 6 = 15 for x."
         problem.setBracketText(CString(QStringLiteral("Solve %1x + %2 = %3 for x.")
-                                           .arg(m_next % 9 + 2)
-                                           .arg(m_next % 7 + 1)
-                                           .arg(m_next % 31 + 10)),
+                                           .arg(m_next % kCoefficients + 2)
+                                           .arg(m_next % kAddends + 1)
+                                           .arg(m_next % kResults + 10)),
             4000, nullptr);
         q->setProblem(problem);
         // The counter moves on only here, so a question's text and its key come from the same
@@ -55,17 +67,22 @@
 
 KELBOR_IMPLEMENT_SERIAL(OperationsBenchTopic, CObject, 1)
 
-// Sets of questions until the assignment measures about the wanted number of pages.
+// Sets of questions until the assignment measures about the wanted number of pages; no equation
+// occurs twice in it.
 void fill(MDocument& document, double pages)
 {
+    constexpr int kMaxSets = 40;
+    constexpr int kQuestionsPerSet = 6;
+    static_assert(kMaxSets * kQuestionsPerSet <= OperationsBenchTopic::kDistinctEquations,
+        "a full document would repeat equations");
     document.resetToNew();
     // Measured before each set is added, so the result can pass the target by part of a set; 40
     // sets (240 questions) end the loop if the target is never reached.
-    for (int s = 0; s < 40 && document.measurePageCount(false, false) < pages; ++s) {
-        // A new generator counts from 0, so every set holds the same six equations.
-        auto* set = new OperationsBenchTopic;
+    for (int s = 0; s < kMaxSets && document.measurePageCount(false, false) < pages; ++s) {
+        // Each set counts on from where the set before it stopped.
+        auto* set = new OperationsBenchTopic(s * kQuestionsPerSet);
         set->setStandardDirections(CString(QStringLiteral("Directions %1: solve each equation.").arg(s % 4)));
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kQuestionsPerSet; ++i)
             set->acceptQuestion(set->generateQuestion());
         document.appendSet(set);
         document.renumberQuestions();
